The music path test only goes from silence to a tone. Nothing checks that the keyboard's lit column goes dark again when a silent capture program takes over after a 1 kHz sine, so a picture that stays stuck would pass. The first silence check also cannot tell dark frames from frames that never arrived whole. In addition, a failed assertion leaves XDG_DATA_HOME pointing at a deleted temporary folder, and a passing run sets the variable even if it was unset before. Please cover the return to silence, require at least one complete dark frame, and restore the environment however the test ends.

The test starts a private session bus, puts the simulated keyboard into music lighting, opens the main window on it, and lets two runs of orlo-audio feed that window. The first run is silent and must light nothing. The second plays a 1 kHz sine and must light column 13. So the only handover it exercises is from silence to sound, and the way back is never looked at.

The way back is the more fragile direction. Dark to lit works as soon as new levels arrive, but lit to dark also needs the old levels to fade and the keyboard to stream frames that overwrite the lit LEDs. If the window kept the last tone's levels when a new capture program took over, or the keyboard stopped redrawing once all levels were low, the present checks would still pass. Users would probably see it as a column that stays lit after the music stops.

The silence check has a smaller gap. It asks `Lit` for the LEDs that any frame lights and expects the empty set. The simulated keyboard fills a streamed frame with zeros where no chunk arrived, and `StreamedFrame::Complete()` tells whether the whole frame came. A run in which each frame lost its chunks would therefore give the same empty set as real silence. Requiring at least one complete dark frame separates the two.

The third weakness is the environment. The test saves `XDG_DATA_HOME`, points it at its `QTemporaryDir`, and puts it back on its last line. Each `ASSERT_` in between returns from the function early, and then that last line never runs. Any later test in the same process would inherit a path into a folder that the `QTemporaryDir` destructor has already removed.

Even a passing run does not restore the variable exactly. Suppose `XDG_DATA_HOME` is unset at the start. `qgetenv` then gives an empty `QByteArray`, and the closing `qputenv` leaves the variable set to an empty string. If it starts as `/tmp/a`, a passing run puts `/tmp/a` back, but a failed assertion leaves the temporary path. With the new lines the unset case ends unset and the `/tmp/a` case ends as `/tmp/a`, whether or not an assertion failed.

I turn the setup into a fixture because it answers both needs. A second test wants the same bus, keyboard and window, and `TearDown` runs even after a fatal failure in `SetUp` or in the test body. A small scope guard for the variable would mend the environment alone, but the whole setup would then have to be copied for the new case. Appending a third phase to the existing test would avoid the copy, yet a failure in the tone check could then hide what happens afterwards, and the test's name would no longer describe its content.

The fixture is a struct with plain member names, so most of the setup lines stay as they are. The daemon member is called `sessionBus` rather than `bus`, because the struct also declares a `bus::DBusBus` pointer, and a member that shares its name with that namespace invites confusion for readers and possibly for compilers. The members are declared so that the window goes before its bus connection, and the connection before the daemon. `TearDown` destroys the window explicitly, so that it goes while the variable still points at the test's own data folder.

The order inside `SetUp` matters in one spot. The child environment is taken with `systemEnvironment()` after `XDG_DATA_HOME` has been set, so `orloctl` and `orlo-audio` inherit the temporary data folder as they do today. Initialising `env` where the member is declared would look tidier, but it would hand those programs the user's real data folder. I therefore keep the assignment after the `qputenv` call.

Two tests in one process also mean two private connections to two different daemons. Qt keeps connections by name, so reusing the fixed name "music-window" would depend on the first one having been dropped entirely. `DBusBus` probably does that in its destructor, but making the daemon's address part of the name removes the dependency, since each daemon has its own address.

For the return to silence I need a measure that tolerates a fade. Clearing the recorded frames and expecting an empty set at once would be wrong, because the levels carry part of their history and the first frames after the handover may still show the column. `DarkAtEnd` instead counts complete dark frames from the newest backwards and stops at the first frame that lights any LED. For the frames lit, dark, dark but incomplete, dark, it gives 2: the incomplete one neither counts nor breaks the run. If the newest frame is lit, it gives 0.

The new test waits until 40 such frames lie at the end of the recording. That is the number of streamed frames `Feed` already waits for, and `PumpUntil` bounds the wait at 20 seconds. A column that stays lit never lets the run start, so the expectation fails and says that the column stays lit. A single dark frame would be too weak a condition, since one could occur between lit frames.

Before the silent program starts, the test asserts that at least one frame lit exactly column 13. Without that precondition, a window that never reacted to the sine would satisfy the darkness check trivially. It does not repeat the stricter comparison of all the LEDs ever lit, because the existing test keeps that check. At the end the window exits and the silent program must finish with exit code 0, which shows that the shutdown reaches the program that took over.

In the existing test I keep the expectations on the silent and the tonal run. The silent run gains the requirement that `DarkAtEnd` is above 0. The lambda becomes the fixture's `Feed` with the same waits in the same order: the window recognises the process id, the log shows the colour, the frames are cleared, and then at least 60 audio frames and 40 streamed frames pass. Its fatal assertions still need `ASSERT_NO_FATAL_FAILURE` at each call, because they only return from `Feed`.

One point still has to be checked by running the suite: a second main window in one process has to come up as cleanly as the first. I expect it does, because the fixture gives the second window a fresh bus, fresh folders and a fresh simulated keyboard, and the first window has already exited and been destroyed by then. The cost is one more start of the daemon, `orloctl` and the window, which seems fair for a handover that has no check at present.

@@ -1,5 +1,6 @@
 // The whole music path: the built orlo-audio on a private session bus feeds the main window on a
-// simulated wired keyboard in music lighting; the keyboard's streamed frames show the band.
+// simulated wired keyboard in music lighting; the keyboard's streamed frames show the band, and
+// go dark again when silence follows it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -60,6 +61,14 @@
   return {all, exact};
 }
 
+// How many complete frames at the end of `frames` light nothing, back to the last lit frame. A
+// frame that lost chunks is zero there, so it does not count as dark.
+int DarkAtEnd(const std::vector<sim::SimKeyboard::StreamedFrame>& frames) {
+  int dark = 0;
+  for (auto f = frames.rbegin(); f != frames.rend() && Lit({*f}, {}).first.empty(); ++f) dark += f->Complete();
+  return dark;
+}
+
 // The simulated keyboard's LEDs under the keys of a matrix column, from a row down.
 std::set<int> ColumnLeds(int column, int fromRow) {
   const auto& positions = sim::SimKeyboard::PhysicalKeyPositions();
@@ -71,14 +80,29 @@
   return leds;
 }
 
-TEST(MusicLightingPathTest, SilenceLightsNothingAndAOneKilohertzSineLightsItsBandsColumn) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+// The main window on the simulated keyboard in music lighting, with a session bus and folders of
+// the test's own. XDG_DATA_HOME is put back however the test ends.
+struct MusicLightingPathTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Starts orlo-audio with `args` and gathers the keyboard's frames once the window hears it.
+  void Feed(QProcess& capture, const QStringList& args, const QString& log);
+
+  PrivateBus sessionBus;
   QTemporaryDir dir;
+  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+  QProcessEnvironment env;  // of the programs the test starts
+  std::unique_ptr<bus::DBusBus> windowBus;
+  std::shared_ptr<sim::SimKeyboard> keyboard;
+  std::unique_ptr<CMainWnd> window;
+};
+
+void MusicLightingPathTest::SetUp() {
+  ASSERT_FALSE(sessionBus.address().isEmpty()) << "dbus-daemon did not start";
   qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  env = QProcessEnvironment::systemEnvironment();
+  env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
   env.insert("ORLO_SIM_DIR", dir.filePath("sim"));
   env.insert("ORLO_PROGRAM_DIR", ORLO_SOURCE_DIR);
 
@@ -90,32 +114,46 @@
   ASSERT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().constData();
 
   RegisterCustomControls();
-  bus::DBusBus windowBus(QStringLiteral("music-window"), bus.address());
+  // Qt keeps connections by name, and each test has another bus daemon.
+  const QString connectionName = QStringLiteral("music-window ") + sessionBus.address();
+  windowBus = std::make_unique<bus::DBusBus>(connectionName, sessionBus.address());
   sim::SimOptions o;
   o.folder = dir.filePath("sim").toStdString();
   DeviceManagerOptions devices;
   devices.backend = sim::MakeSimBackend("keyboard", o);
-  auto keyboard = std::dynamic_pointer_cast<sim::SimKeyboard>(
+  keyboard = std::dynamic_pointer_cast<sim::SimKeyboard>(
       std::static_pointer_cast<sim::SimBackend>(devices.backend)->Device("keyboard"));
   MainWindowOptions options;
   options.languageIniPath = dir.filePath("settings.ini").toStdString();
-  std::unique_ptr<CMainWnd> window(CreateMainWindow(&windowBus, std::make_unique<CDeviceManager>(devices), options));
+  window.reset(CreateMainWindow(windowBus.get(), std::make_unique<CDeviceManager>(devices), options));
   ASSERT_TRUE(PumpUntil([&] { return keyboard->StreamedFrameCount() >= 3; })) << "no music frames";
+}
 
+void MusicLightingPathTest::TearDown() {
+  window.reset();
+  if (hadData)
+    qputenv("XDG_DATA_HOME", savedData);
+  else
+    qunsetenv("XDG_DATA_HOME");
+}
+
+void MusicLightingPathTest::Feed(QProcess& capture, const QStringList& args, const QString& log) {
   // The window takes orlo-audio for its capture program and sends it the colour of style 1.
-  auto feed = [&](QProcess& capture, const QStringList& args, const QString& log) {
-    capture.setProcessEnvironment(env);
-    capture.setStandardErrorFile(log);
-    capture.start(Built("orlo-audio"), args);
-    ASSERT_TRUE(PumpUntil([&] { return window->AudioCaptureId() == capture.processId(); }));
-    ASSERT_TRUE(PumpUntil([&] { return FileHolds(log, "music colour 9 3 0"); }));
-    keyboard->ClearStreamedFrames();
-    const uint64_t from = window->Audio().FrameCount();
-    ASSERT_TRUE(PumpUntil([&] { return window->Audio().FrameCount() >= from + 60 && keyboard->StreamedFrameCount() >= 40; }));
-  };
+  capture.setProcessEnvironment(env);
+  capture.setStandardErrorFile(log);
+  capture.start(Built("orlo-audio"), args);
+  ASSERT_TRUE(PumpUntil([&] { return window->AudioCaptureId() == capture.processId(); }));
+  ASSERT_TRUE(PumpUntil([&] { return FileHolds(log, "music colour 9 3 0"); }));
+  keyboard->ClearStreamedFrames();
+  const uint64_t from = window->Audio().FrameCount();
+  ASSERT_TRUE(PumpUntil([&] { return window->Audio().FrameCount() >= from + 60 && keyboard->StreamedFrameCount() >= 40; }));
+}
+
+TEST_F(MusicLightingPathTest, SilenceLightsNothingAndAOneKilohertzSineLightsItsBandsColumn) {
   QProcess silence;
-  ASSERT_NO_FATAL_FAILURE(feed(silence, {"--silence"}, dir.filePath("silence.log")));
+  ASSERT_NO_FATAL_FAILURE(Feed(silence, {"--silence"}, dir.filePath("silence.log")));
   EXPECT_EQ(Lit(keyboard->StreamedFrames(), {}).first, std::set<int>{});
+  EXPECT_GT(DarkAtEnd(keyboard->StreamedFrames()), 0) << "no complete frame";
   silence.terminate();
   ASSERT_TRUE(silence.waitForFinished(10000));
 
@@ -126,7 +164,7 @@
   const std::set<int> column13 = ColumnLeds(13, 1);
   ASSERT_EQ(column13.size(), 3u);
   QProcess sine;
-  ASSERT_NO_FATAL_FAILURE(feed(sine, {"--sine", "1000"}, dir.filePath("sine.log")));
+  ASSERT_NO_FATAL_FAILURE(Feed(sine, {"--sine", "1000"}, dir.filePath("sine.log")));
   const auto [everLit, exact] = Lit(keyboard->StreamedFrames(), column13);
   EXPECT_EQ(everLit, column13);
   EXPECT_GT(exact, 0);
@@ -136,7 +174,23 @@
   ASSERT_TRUE(sine.waitForFinished(10000));
   EXPECT_EQ(sine.exitCode(), 0);
   EXPECT_TRUE(FileHolds(dir.filePath("sine.log"), "stop command 2 from the window"));
-  qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST_F(MusicLightingPathTest, SilenceAfterASineTurnsItsColumnDarkAgain) {
+  QProcess sine;
+  ASSERT_NO_FATAL_FAILURE(Feed(sine, {"--sine", "1000"}, dir.filePath("sine.log")));
+  ASSERT_GT(Lit(keyboard->StreamedFrames(), ColumnLeds(13, 1)).second, 0);
+  sine.terminate();
+  ASSERT_TRUE(sine.waitForFinished(10000));
+
+  // The levels carry a part of their history, so the first frames may still show the column.
+  QProcess silence;
+  ASSERT_NO_FATAL_FAILURE(Feed(silence, {"--silence"}, dir.filePath("silence.log")));
+  EXPECT_TRUE(PumpUntil([&] { return DarkAtEnd(keyboard->StreamedFrames()) >= 40; })) << "the column stays lit";
+
+  window->Exit();
+  ASSERT_TRUE(silence.waitForFinished(10000));
+  EXPECT_EQ(silence.exitCode(), 0);
 }
 
 }  // namespace
